The storage benchmarks cover opening a database, moving to the next record, finding a vehicle and storing one. They do not cover the record form's filter, although setting a filter and ending it both replace the whole record set and the user waits for both. Please measure both, as `storage_filter` and `storage_unfilter`, on the small and the large database like the others. Filling in the query form must not count towards the result. For the same reason the time reported for `storage_open` should no longer include closing the previous session. A preparation that fails must fail the benchmark.

The benchmarks time what a user waits for on a database of twenty vehicles and on one of twenty thousand. The operations registered now are open, next, find and store. The filter is missing, and it is a likely place for size to show. `butFilter()` restricts the record set to what the query form asks for, and with an empty form it ends the filter. Either way a new set of keys probably has to be read, and when a filter ends that is every key in the table.

A filter cannot simply be one more step function, because it has a starting state that must be rebuilt each time. Before a filter can be set, the form must be a query form with something filled in. Before one can be ended, a filter must be on and the query form must be empty. Getting there involves work of the same order as the step itself, so timing it together with the step would make the result meaningless.

The present loop already has one case of this kind, and it handles it with an exception: `if (step == reopen) storage.close();`. This compares a function pointer to decide whether some preparation is due. Two more comparisons of that sort would turn `measure` into a list of special cases. I prefer to give `measure` an optional fourth parameter, `prepare`, which has the same `Step` type and defaults to `nullptr`. The registrations for next, find and store then stay exactly as they are, and the open benchmarks pass `closeDatabase`.

The present loop also has a gap in its timing. `storage.close()` runs before `timer.start()`, so `spent` leaves it out. The benchmarks are registered with `UseRealTime()`, however, and the library's own clock runs through the whole loop body. The time column of `storage_open` therefore includes closing the old session while `spent` does not. Suppose closing takes 2 ms and opening takes 10 ms: the column shows about 12 ms and `spent` grows by 10 ms. For a filter, whose preparation reads the whole set anew, the two figures would differ far more.

I therefore put `prepare` between `state.PauseTiming()` and `state.ResumeTiming()`. With the same assumed durations, the column and `spent` both come to about 10 ms per opening. The visible consequence is that the time column of `storage_open` drops by the cost of closing, so it should not be compared with older figures from that column. `spent` measures the same stretch as before.

Manual timing would be the other way: hand the elapsed time to the library and drop real time. I decide against it because the library puts the kind of clock into the reported benchmark name, so the existing names would change for anyone who selects or compares by them. Pausing has a small cost of its own, which could matter for a very short step. For that reason the pause happens only when a preparation exists, and the other three operations run without it.

For the filter itself I use the form as the user does. `askForAddress` first shows all vehicles through the session's `requery()`, which drops any filter and goes to the first record. It then calls `butFind()` and enters an address in `dc_adr`. Calling the form's own `requery` with a finished query would be shorter, but it would skip the translation of the query form into a condition, which is part of what the user waits for. The timed step is then `butFilter()` alone.

The address depends on the step number and on how many addresses a collection holds. There are ten collections, each with addresses from 1 up. On the large database that makes 2000 addresses, so step 1 asks for address 2 and step 1999 asks for address 2000. On the small one there are two addresses, and steps 1 and 2 ask for 2 and 1. Since every collection has the address, the filter must always leave `kCollections` vehicles, that is ten. `setFilter` checks this count together with `isFiltered()`. The count has to be taken after all vehicles are shown again. Under the previous filter it would be ten, which gives a single address, and every later step would then ask for address 1.

Ending a filter builds on the same functions. `askForAll` sets a filter by way of `askForAddress` and `setFilter`, then calls `butFind()` again, which leaves a blank query form. The timed `endFilter` calls `butFilter()` and requires that no filter is on and that more than `kCollections` vehicles are in the set. Both database sizes are above ten, so a set that stayed restricted is caught. That check does not prove the exact total; `measure` compares the count with `vehicles` once, when the database is first opened.

Preparations return `bool` like steps do, and this matters most for ending a filter. If the preparation failed to set one, `butFilter()` on an empty form would still leave an unfiltered set, and the step would look successful while measuring something else. With `ready && step(storage, number)` the step does not run at all after a failed preparation, and the existing branch reports the error through `SkipWithError`. A box shown during preparation is caught there too, because `storage.fault()` is checked after the step and is not empty once something was reported.

The step number is now increased before the preparation, so preparation and step receive the same value. For steps without a preparation nothing shifts: `number` starts at 0, and the first step still gets 1, as it did with `++number` in the call. Both filter operations only read vehicles. They should therefore leave the shared file as they found it for the benchmarks that run afterwards.

A separate test is not needed, since each step checks its own outcome on every iteration. What should be confirmed by a run is that all four new entries finish without an error on both sizes, and that `storage_open` reports nearly the same value in the time column as the loop collects in `spent`. It also still has to be checked that `dc_adr` accepts four digits in the query form, which is probably so because stored vehicles carry such addresses.

@@ -1,6 +1,6 @@
 // A database of many vehicles: what the user waits for when it is opened, when the navigator moves,
-// when a vehicle is looked for and when one is stored. Each is measured a second time on a database
-// of twenty vehicles, like which it must feel.
+// when a vehicle is looked for, when a filter is set or ended and when a vehicle is stored. Each is
+// measured a second time on a database of twenty vehicles, like which it must feel.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,6 +29,8 @@
     session_->InitDB();
   }
   void close() { session_.reset(); }
+  /// Shows every vehicle from the first one on, whatever filter was set.
+  void showAll() { session_->requery(); }
 
   RecordForm& form() { return session_->form(); }
   int count() { return form().records().count(); }
@@ -45,8 +47,13 @@
   std::unique_ptr<DatabaseSession> session_;
 };
 
-/// One step of a benchmark; false when it did not do what it measures.
+/// One step of a benchmark, or the preparation of one; false when it did not do what it is for.
 using Step = bool (*)(Storage& storage, int number);
+
+bool closeDatabase(Storage& storage, int) {
+  storage.close();
+  return true;
+}
 
 bool reopen(Storage& storage, int) {
   storage.open();
@@ -75,7 +82,36 @@
   return storage.form().storeEdit();
 }
 
-void measure(benchmark::State& state, int vehicles, Step step) {
+/// Fills the query form with an address.
+bool askForAddress(Storage& storage, int number) {
+  // The filter of the step before must go first: the addresses are counted by all vehicles.
+  storage.showAll();
+  const int address = number % (storage.count() / benchmarks::kCollections) + 1;
+  storage.form().butFind();
+  storage.form().edited(QStringLiteral("dc_adr"), QString::number(address));
+  return storage.form().isSearching();
+}
+
+bool setFilter(Storage& storage, int) {
+  storage.form().butFilter();
+  // Every collection holds the address once.
+  return storage.form().isFiltered() && storage.count() == benchmarks::kCollections;
+}
+
+/// Sets a filter and leaves the query form empty, which asks for its end.
+bool askForAll(Storage& storage, int number) {
+  if (!askForAddress(storage, number) || !setFilter(storage, number)) return false;
+  storage.form().butFind();
+  return storage.form().isSearching();
+}
+
+bool endFilter(Storage& storage, int) {
+  storage.form().butFilter();
+  return !storage.form().isFiltered() && storage.count() > benchmarks::kCollections;
+}
+
+/// `prepare` goes ahead of each step and is not measured; nullptr when the step needs nothing.
+void measure(benchmark::State& state, int vehicles, Step step, Step prepare = nullptr) {
   Storage storage(benchmarks::vehicleFile(vehicles));
   storage.open();
   if (storage.count() != vehicles) state.SkipWithError("the database is not what it should be");
@@ -84,9 +120,15 @@
   int number = 0;
   for (auto each : state) {
     static_cast<void>(each);
-    if (step == reopen) storage.close();
+    ++number;
+    bool ready = true;
+    if (prepare != nullptr) {
+      state.PauseTiming();
+      ready = prepare(storage, number);
+      state.ResumeTiming();
+    }
     timer.start();
-    const bool done = step(storage, ++number);
+    const bool done = ready && step(storage, number);
     spent += timer.nsecsElapsed();
     if (!done || !storage.fault().isEmpty()) {
       state.SkipWithError(("a step failed: " + storage.fault().toStdString()).c_str());
@@ -100,8 +142,10 @@
   benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(measure, few, benchmarks::kFew, reopen)->Name("storage_open/few")->Apply(arrange);
-BENCHMARK_CAPTURE(measure, many, benchmarks::kMany, reopen)
+BENCHMARK_CAPTURE(measure, few, benchmarks::kFew, reopen, closeDatabase)
+    ->Name("storage_open/few")
+    ->Apply(arrange);
+BENCHMARK_CAPTURE(measure, many, benchmarks::kMany, reopen, closeDatabase)
     ->Name("storage_open/many")
     ->Apply(arrange);
 BENCHMARK_CAPTURE(measure, few, benchmarks::kFew, nextRecord)
@@ -116,6 +160,18 @@
 BENCHMARK_CAPTURE(measure, many, benchmarks::kMany, findVehicle)
     ->Name("storage_find/many")
     ->Apply(arrange);
+BENCHMARK_CAPTURE(measure, few, benchmarks::kFew, setFilter, askForAddress)
+    ->Name("storage_filter/few")
+    ->Apply(arrange);
+BENCHMARK_CAPTURE(measure, many, benchmarks::kMany, setFilter, askForAddress)
+    ->Name("storage_filter/many")
+    ->Apply(arrange);
+BENCHMARK_CAPTURE(measure, few, benchmarks::kFew, endFilter, askForAll)
+    ->Name("storage_unfilter/few")
+    ->Apply(arrange);
+BENCHMARK_CAPTURE(measure, many, benchmarks::kMany, endFilter, askForAll)
+    ->Name("storage_unfilter/many")
+    ->Apply(arrange);
 BENCHMARK_CAPTURE(measure, few, benchmarks::kFew, storeRecord)
     ->Name("storage_store/few")
     ->Apply(arrange);
